The truncation and random-damage tests run only on a file that the encoder has just written, which means format version 2. The decoder also reads version 1 files, which lay out their tiles and index differently, and cutting those short or flipping their bytes is not tested. Please give version 1 files the same truncation and random-damage coverage as version 2. The truncation tests should also confirm that the intact file decodes, so that a refusal really comes from the cut, and should include a file that lacks just its last byte.

EveryTruncationIsRefused and DamagedBytesGiveAnErrorOrPixelsButNeverACrash both start from validFile(), which encodes a raster and reads the result back. The encoder writes kFormatVersion, which is 2, so both tests exercise only the version 2 layout. The decoder also accepts kWholeTileFormatVersion, where each tile carries its 64-bit offset followed by the compressed size of each of its blocks. That is a different index read by a different tile source, and the broad damage tests never reach it. The version 1 corrupt-block test overwrites one block of one file, which says nothing about a short index or a damaged header.

The encoder cannot produce a version 1 file, so the input has to be one that is already stored. The corrupt-block test for version 1 already reads v1-grey-260x24-2levels.lmw from LUMAWAVE_VERSION1_FILES, and its comment gives the shape: two tiles of two levels. I move that read into the fixture beside validFile() and let the corrupt-block test use it as well, so that the path is written once and all the version 1 cases damage the same file.

For the two damage tests I turn each body into a function that takes the bytes, and call it from one test per version. Looping over both files inside a single test would also work, but a failure would then need extra context to say which layout broke, and a fatal failure on one file would hide the other. Separate tests give the version in the test name. The existing test names stay, and the version 2 tests keep their inputs: the generator is still seeded with 3 inside the function, so validFile() is damaged in the same 150 ways as before and the version 1 run does not disturb that sequence.

The truncation check has a weakness of its own. It expects only a non-empty message, so a file that is refused even when whole would satisfy it at every length. That matters more for a stored file than for one encoded a moment earlier. I therefore assert first that the intact bytes decode with an empty message. The assertion is fatal, because the cuts prove nothing once it fails. It also protects the step that removes the last byte, since an empty buffer is refused before that step is reached.

The lengths tried have a gap too. The loop advances by 1 below 200 and by 997 from there, so after 200 it tries 1197, then 2194, and so on. The version 1 index is 2 * (8 + 7 * 4) = 72 bytes at the end of the file, so a step of 997 can easily pass over it. For a file of 3000 bytes, say, the last length tried today is 2194, and a cut at 2999 is never made. With the extra case, the copy of 2999 bytes is decoded as well and has to be refused.

That expectation follows from the layout. In both versions the index ends the file, and its last bytes are a block size that decoding every level needs. ByteSource::read raises Error when the source holds fewer bytes than asked for, so a missing last byte has to surface as an Error, whether the index is read on opening or later. The loop itself keeps its lengths, and I only add the final one after it.

For random damage I keep the present expectation: a trial may give pixels or an error, but some trials must be refused. A flipped coefficient byte can still decompress into plausible pixels, so demanding a refusal every time would be wrong. The function returns the number of refusals and each test requires it to be above 0. For version 1 this should hold comfortably, since flips also land in the header, the index and the compressed block framing, any of which probably leads to a refusal.

Nothing outside the tests has to change. What they now pin down is that a version 1 file decodes when intact, is refused at every length tried, including one byte short, and gets through 150 damaged copies without a crash. In a sanitizer build, those copies also check the version 1 reading code for out-of-bounds access.

@@ -49,6 +49,12 @@
         encodeRaster(testing::makeRaster(300, 40, samples), path("valid.lmw"), 2);
         return testing::readBytes(path("valid.lmw"));
     }
+
+    // A stored file of format version 1, which the encoder no longer writes.
+    static std::vector<std::uint8_t> version1File()
+    {
+        return testing::readBytes(std::string(LUMAWAVE_VERSION1_FILES) + "/v1-grey-260x24-2levels.lmw");
+    }
 };
 
 TEST_F(DamagedFiles, AForeignFileIsNotALumawaveImage)
@@ -73,13 +79,27 @@
     }
 }
 
-TEST_F(DamagedFiles, EveryTruncationIsRefused)
+// Expects the file to decode as it is, and to be refused when cut short.
+void expectTruncationsRefused(const std::vector<std::uint8_t>& bytes)
 {
-    const auto bytes = validFile();
+    ASSERT_EQ(decodeEverything(bytes), "") << "the undamaged file is refused";
     for (std::size_t size = 0; size < bytes.size(); size += size < 200 ? 1 : 997) {
         const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(size));
         EXPECT_NE(decodeEverything(truncated), "") << "truncated to " << size << " bytes";
     }
+    // The steps above can pass over the index, which ends the file.
+    const std::vector<std::uint8_t> withoutLastByte(bytes.begin(), bytes.end() - 1);
+    EXPECT_NE(decodeEverything(withoutLastByte), "") << "truncated by its last byte";
+}
+
+TEST_F(DamagedFiles, EveryTruncationIsRefused)
+{
+    expectTruncationsRefused(validFile());
+}
+
+TEST_F(DamagedFiles, EveryTruncationOfAVersion1FileIsRefused)
+{
+    expectTruncationsRefused(version1File());
 }
 
 TEST_F(DamagedFiles, HeaderFieldsOutOfRangeAreRefused)
@@ -99,9 +119,10 @@
     }
 }
 
-TEST_F(DamagedFiles, DamagedBytesGiveAnErrorOrPixelsButNeverACrash)
+// Decodes 150 copies of the file, each with a few bytes changed at random
+// (the same ones in every run); returns how many were refused.
+int countRefusedDamagedCopies(const std::vector<std::uint8_t>& bytes)
 {
-    const auto bytes = validFile();
     std::mt19937 random(3);
     int refused = 0;
     for (int trial = 0; trial < 150; ++trial) {
@@ -112,7 +133,17 @@
         }
         refused += decodeEverything(damaged).empty() ? 0 : 1;
     }
-    EXPECT_GT(refused, 0);
+    return refused;
+}
+
+TEST_F(DamagedFiles, DamagedBytesGiveAnErrorOrPixelsButNeverACrash)
+{
+    EXPECT_GT(countRefusedDamagedCopies(validFile()), 0);
+}
+
+TEST_F(DamagedFiles, DamagedBytesOfAVersion1FileGiveAnErrorOrPixelsButNeverACrash)
+{
+    EXPECT_GT(countRefusedDamagedCopies(version1File()), 0);
 }
 
 TEST_F(DamagedFiles, ACorruptBlockIsReportedWithItsTile)
@@ -133,7 +164,7 @@
 {
     // Two tiles of two levels: per tile its offset and seven block sizes.
     constexpr std::size_t kIndexEntry = kIndexTileOffsetSize + 7 * kIndexBlockSizeSize;
-    auto bytes = testing::readBytes(std::string(LUMAWAVE_VERSION1_FILES) + "/v1-grey-260x24-2levels.lmw");
+    auto bytes = version1File();
     const std::uint8_t* index = bytes.data() + bytes.size() - 2 * kIndexEntry;
     const auto tileOffset = readLittleEndian<std::uint64_t>(index);
     const auto firstBlockSize = readLittleEndian<std::uint32_t>(index + kIndexTileOffsetSize);
